The window's pointer can vanish in two situations. When the content scale of an axis is zero, not a number, or so small or large that no picture can be made at that size, the cursor pictures get an unusable size. When the icon library lacks one of the directional cursors, or it does not render, that shape becomes fully transparent. The pictures should always get a usable size, the same as today for ordinary scales. A directional shape that does not render should show the arrow's picture if the arrow rendered. The reported count of rendered pictures should stay as it is.

CreateCursors computes the picture size as 16 times m_fScaleX and 16 times m_fScaleY, each cast straight to int32_t, and hands that size to CursorImage and SetCursorImage for the blank shape and for every entry of kNamed. Nothing between the multiplication and the cast looks at the value. A scale below 1/16 truncates to a side of 0, a negative scale of -1/16 or beyond gives a negative side, and converting a NaN or an infinity to an integer is undefined behaviour in C++.

Large values fail differently. The SVG renderer refuses any side above kMaxSvgSide, which is 4096, and a picture that does not render comes back fully transparent. The loop passes that transparent picture to SetCursorImage anyway, because bRendered only feeds the count. The same happens at a perfectly ordinary scale when the icon library has no line for, say, cursor_tb: the pointer disappears as soon as that shape is selected. Both cases end with a pointer the user cannot see, so I treat them together.

For the size, I want one test that decides whether a scale is usable, made on the float before any cast. The side has to be at least 1 and below kMaxSvgSide + 1, so that its truncated value lies between 1 and 4096. A NaN fails the first comparison and positive infinity fails the second, so neither reaches the cast and no separate check for them is needed. I include the header that declares kMaxSvgSide directly, since the limit belongs to the renderer and a second constant here could drift away from it.

For an unusable scale, I prefer falling back to clamping. Clamping a scale of 1000 would produce a pointer of 4096 pixels, and clamping 0 would produce one of a single pixel; neither helps anyone. When only one axis is bad, the other axis is the best evidence of the real scale, so its scale is used for both sides. When both are bad, the picture is made unscaled, at 16 pixels.

Some values make this concrete. With m_fScaleX at 0 and m_fScaleY at 1.5, the present code asks for pictures of 0 by 24, for which CursorImage probably returns an empty buffer; the new code asks for 24 by 24. With both scales at 300, the present side is 4800, which the renderer refuses, so the named shapes turn transparent; the new side is 16. With both at 1.5, the size is 24 by 24 before and after, so ordinary displays see no difference.

For a picture that does not render, I considered skipping the SetCursorImage call, since the window system uses its own shape where it has no picture. However, CreateCursors is documented as setting six pictures, and on a second call a skipped shape would probably keep whatever picture an earlier call gave it, at the earlier scale. Putting the arrow in its place keeps all six calls and makes the result depend only on the current call. The arrow loses the direction hint, but the pointer stays visible.

The arrow has to be rendered before the shapes that may borrow it. It is already the first entry of kNamed, so I only note in a comment that the order now matters. Its pixels are kept only if it rendered, and they have the same w and h as the other pictures, so the buffer always matches the size passed with it. If the arrow fails too, lstArrow stays empty and each failed shape gets its transparent picture as today. The returned count still adds only pictures that rendered themselves, so a borrowed arrow does not hide a missing icon.

A test should use a fake window system that records SetCursorImage. It should pin down 24 by 24 for scales 0 and 1.5, 16 by 16 for two NaN scales, and an unchanged size at 1.5 on both axes. A second case should use an icon library holding only cursor_arrow: the four other named shapes must receive the arrow's pixels, and the return value must be 1.

@@ -1,8 +1,10 @@
 // The window host's pointer cursors: pictures of the icon library at the
-// content scale, the hot spot at the centre, and the blank one.
+// content scale (unscaled when neither axis has a usable one), the hot spot at
+// the centre, and the blank one.
 #include "app/window/CViewGlfw.h"
 
 #include "gui/core/CViewInst.h"
+#include "gui/draw/BVSvgRender.h"
 #include "gui/draw/CViewDraw.h"
 
 #include <algorithm>
@@ -17,9 +19,30 @@
     const char* szName;
 };
 
+// The arrow comes first: it stands in for the others when they do not render.
 const NamedCursor kNamed[] = {{BV_CURSOR_ARROW, "cursor_arrow"}, {BV_CURSOR_HOR, "cursor_hor"},
                               {BV_CURSOR_VER, "cursor_ver"},     {BV_CURSOR_TB, "cursor_tb"},
                               {BV_CURSOR_BT, "cursor_bt"}};
+
+// The side of a cursor picture at scale 1, in pixels.
+constexpr int32_t kCursorSide = 16;
+
+// Whether the scaled side, truncated, is one an icon can be rendered at. Tested
+// before any cast to an integer: NaN and the infinities fail here.
+bool IsUsableScale(float fScale)
+{
+    float fSide = kCursorSide * fScale;
+    return fSide >= 1.0f && fSide < kMaxSvgSide + 1.0f;
+}
+
+// The side along one axis: by its own content scale, by the other axis's when
+// that is unusable, and unscaled when both are.
+int32_t CursorSide(float fScale, float fOther)
+{
+    if (!IsUsableScale(fScale))
+        fScale = IsUsableScale(fOther) ? fOther : 1.0f;
+    return (int32_t)(kCursorSide * fScale);
+}
 
 }  // namespace
 
@@ -64,14 +87,19 @@
 {
     if (m_pSys == nullptr || m_pWindow == nullptr)
         return 0;
-    int32_t w = (int32_t)(16 * m_fScaleX), h = (int32_t)(16 * m_fScaleY);
+    int32_t w = CursorSide(m_fScaleX, m_fScaleY), h = CursorSide(m_fScaleY, m_fScaleX);
     CViewDraw* pDraw = m_pInst != nullptr ? m_pInst->m_pDraw : nullptr;
     m_pSys->SetCursorImage(BV_CURSOR_BLANK, w, h, CursorImage(pDraw, "blank", w, h).data());
     int32_t nRendered = 0;
+    std::vector<uint8_t> lstArrow;  // empty until the arrow has rendered
     for (const NamedCursor& c : kNamed) {
         bool bRendered = false;
         std::vector<uint8_t> lst = CursorImage(pDraw, c.szName, w, h, &bRendered);
-        m_pSys->SetCursorImage(c.nShape, w, h, lst.data());
+        if (bRendered && c.nShape == BV_CURSOR_ARROW)
+            lstArrow = lst;
+        // A picture that did not render is transparent: the arrow keeps the pointer visible.
+        const std::vector<uint8_t>& lstShown = (bRendered || lstArrow.empty()) ? lst : lstArrow;
+        m_pSys->SetCursorImage(c.nShape, w, h, lstShown.data());
         nRendered += bRendered ? 1 : 0;
     }
     return nRendered;
